When a run started from the IDE produces a great many messages, the dialog receives all of them at once. It can grow taller than the screen, and a large enough text cannot be passed to the dialog program, so the user sees nothing. The dialog should stay a readable size: show the first messages and say how many lines are left out. Short texts should appear as they do now.

ShowInDialog strips the trailing line ends from the text and then hands everything that remains to the dialog program as one argument. Nothing bounds that argument. The function exists because the IDE shows neither standard error nor the exit status, so the dialog is the user's only sign of trouble. It works worst when there is most to report. A few hundred lines probably push the closing button off the screen. On Linux a single argument may not exceed 128 KiB, so beyond that the program does not start, and RunDialog probably reports this just as if the program were missing.

I want two limits, because either one alone leaves a hole. A limit of 30 lines keeps the height reasonable, but a few lines with very long file names could still be huge. A limit of 8 KiB covers those and stays far below the argument limit. Passing the text on standard input would lift the argument limit, but the dialog would still be too tall, and RunDialog deliberately keeps the child's standard input away from the run's. Opening several dialogs in turn would make the user close each one. Shortening the text once in ShowInDialog, before the platform branches, serves every dialog program alike.

Take 3000 messages of 60 bytes each, line end included. Today that is about 180000 bytes in one argument, which Linux refuses, so no dialog opens. With the limits, the dialog shows the first 30 lines, then a blank line and "(2970 more lines)". With 100 lines of 1000 bytes each, the byte limit applies first: eight lines fit in 8192 bytes, and the dialog ends with "(92 more lines)". A text of three short lines passes both limits and comes back unchanged.

The awkward case is a first line that is itself longer than 8 KiB. Taking whole lines only would leave the dialog with no message at all, so that line is cut and marked with "...". The cut goes through WholeSequencesEnd from TextCodec.h, so it does not split a UTF-8 character. The cut line counts as shown, so the number names only the lines after it, and no number appears when there are none. A single remaining line is worded "1 more line". The count relies on the text no longer ending in a line end, so the shortening has to come after the loop that strips them. The comment above ShowInDialog promises all the messages in one dialog, so it has to change too.

A test could put a stand-in dialog program first on PATH that records its arguments. It should pin down exactly 30 lines arriving untouched, 31 lines giving 30 and "(1 more line)", and a first line over 8192 bytes ending in "..." without a broken character. The counting needs std::count and std::max, hence the algorithm header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,38 @@
 extern char** environ;
 
 namespace {
+
+// The most a dialog shows: more lines would run off the screen, and a text past the system's limit
+// for one argument (128 KiB on Linux) would open no dialog at all.
+constexpr size_t MostDialogLines = 30;
+constexpr size_t MostDialogBytes = size_t{8} << 10;
+
+// The first lines of text (which ends without a line end), as many as a dialog shows, and how many
+// more there are; text itself when all of it fits.
+std::string ShortenForDialog(const std::string& text) {
+    size_t lines = 0;
+    size_t end = 0; // past the line end of the last line taken
+    while (lines < MostDialogLines && end < text.size()) {
+        const size_t lineEnd = text.find('\n', end);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        if (next > MostDialogBytes)
+            break;
+        end = next;
+        ++lines;
+    }
+    if (end == text.size())
+        return text;
+    std::string shown;
+    if (lines != 0)
+        shown = text.substr(0, end - 1);
+    else // a first line too long by itself: its beginning, no character cut in two
+        shown = text.substr(0, brisklet::WholeSequencesEnd(text.substr(0, MostDialogBytes))) + "...";
+    const size_t all = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const size_t left = all - std::max(lines, size_t{1});
+    if (left != 0)
+        shown += "\n\n(" + std::to_string(left) + (left == 1 ? " more line)" : " more lines)");
+    return shown;
+}
 
 // Runs a dialog program found on PATH, its standard input and output kept from the run's, and
 // waits until the user closes it. False when there is no such program.
@@ -46,11 +79,12 @@
     return true;
 }
 
-// The IDE shows neither a tool's standard error nor its exit status: the run's messages, all in
-// one dialog, in the desktop's own dialog program; nothing more where there is none.
+// The IDE shows neither a tool's standard error nor its exit status: the run's messages, as many
+// as fit, in one dialog of the desktop's own dialog program; nothing more where there is none.
 void ShowInDialog(std::string text) {
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    text = ShortenForDialog(text);
 #ifdef __APPLE__
     // The text as an argument, not inside the script, where a quote in a file name would end it.
     static_cast<void>(RunDialog({"osascript", "-e", "on run argv", "-e",
